The answer tests stop reading at the expected number of answers, so surplus bytes would pass unnoticed, and they close a client's side only partway through a header. Also cover clients that finish after complete requests: they must get exactly their answers.

answers_to reads until it has count replies and then returns. Whatever the server sends after the last expected answer is dropped with the Client. The server may hold an answer for up to 20 ms, and a separate thread sends the ones whose time is up, so an answer sent twice is a plausible failure. A duplicate in the middle of the stream shifts the later entries and breaks the comparison, but a duplicate of the last one leaves no trace.

The other gap is how a client ends. The block that closes the client's side does so after part of a header. The more ordinary ending, where the stream stops exactly after a complete request, is not covered there. At that point the server sees end of stream while it may still be holding answers, and those answers have to leave before the close.

In answers_to I close the client's side once the replies are in, and expect read_until_close to return nothing. Polling for a short while would be the alternative, but it needs an arbitrary delay and slows down every call, whereas end of stream gives a natural stopping point. The shutdown has to come after the reading loop, because a waiting transfer ends when its client has gone; the comment about keeping the side open needs to say so. For the second gap I send one, two and three GET_ID requests, shut down writing at once, and compare the full byte stream. One request covers an answer with nothing behind it, while two and three cover answers that may be held together. GET_ID suits this because it is not a transfer that waits.

Take five requests with count at 5 and a fifth answer that arrives twice. Today out holds five entries and the result looks correct; with the check, the repeated frame appears as unexpected bytes and the test fails. For two GET_ID requests followed by a shutdown, the expected stream is id_answer twice, so a lost answer and an extra one both fail. read_until_close has a bounded wait, so these checks pin down the bytes received and not the close itself.

@@ -72,7 +72,8 @@
 
   // The answers a fresh connection gets to the `count` requests of `stream`,
   // sent in the given pieces, each leaving in a segment of its own. The client
-  // keeps its side open: a transfer that waits ends when its client has gone.
+  // keeps its side open until it has them: a transfer that waits ends when its
+  // client has gone. Nothing may follow the last answer.
   std::vector<std::pair<std::uint16_t, ByteVec>> answers_to(const ByteVec& stream, const std::vector<std::size_t>& cuts,
                                                             int count) {
     Client c(server_->port());
@@ -87,6 +88,8 @@
     std::vector<std::pair<std::uint16_t, ByteVec>> out;
     Reply r;
     for (int i = 0; i < count && readable(c.fd(), 10000) && c.read_reply(r); ++i) out.emplace_back(r.status, r.payload);
+    c.shutdown_write();
+    EXPECT_EQ(c.read_until_close(), ByteVec{}) << "bytes after answer " << out.size();
     return out;
   }
 
@@ -128,6 +131,19 @@
     const ByteVec error =
         join({{'V', 'L', 'D', 'X', 0, 1, 'R', 0x80, 0, 0, 0, 0, 18}, support::bytes_of("Invalid magic code")});
     EXPECT_EQ(c.read_until_close(), join({id_answer, id_answer, error}));
+  }
+  for (int count = 1; count <= 3; ++count) {
+    // Whole requests only, then the client closes its side.
+    Client c(server_->port());
+    ByteVec requests;
+    ByteVec answers;
+    for (int i = 0; i < count; ++i) {
+      requests = join({requests, request_frame(GET_ID)});
+      answers = join({answers, id_answer});
+    }
+    c.send(requests);
+    c.shutdown_write();
+    EXPECT_EQ(c.read_until_close(), answers) << "requests sent: " << count;
   }
   {
     // Part of a header, then the client closes its side.
